The window size tests say the tool bar stays whole, but they check less than that. After a size from outside, only the module address box is looked at. At the narrowest width, the other controls are measured against the bar alone, so a bar running past the window would go unnoticed. Nothing confirms that the 800-pixel size really is narrower than the window allows. In the parallel system, a too-narrow size from outside is not tried. The tests should catch a cut-off tool bar control in these cases and name it in the failure.

The comment in the outside-size loop promises the status bar along the frame's bottom and "the tool bar whole", yet the only tool bar control checked there is `CB_ModuleAddr`. If another control lost its right end at one of the three sizes, the loop would still pass. That is the first thing to correct, because the promise concerns the bar and the check concerns a single box.

The narrowest-window case does walk the visible controls, but it compares each right edge only with `tools->GetClientRect().right`. That says the control fits on the bar, and says nothing about whether the bar fits in the window. Take a window 1000 pixels wide with its left edge at 100, so its right edge is at 1100, and suppose the bar is 1200 wide. A control ending at 1150 on that bar satisfies the present comparison, since 1150 is not above 1200, although on the screen it ends at 1250 or further right. With the new check the second comparison, 1250 against 1100, fails and the message names the control.

The same loop has a quieter weakness: if no child of the bar were visible, it would expect nothing and pass. I count the controls that are showing and treat zero as a failure. A check of the bar that has looked at no control should not report success.

I put the walk into one function, `ToolBarWhole`, which returns an `AssertionResult` like the fixture's `Reaches` and `Inside`. Copying the loop into the other places would be shorter to think about, but the copies could drift apart, and the added screen comparison would have to be right in each of them. A result object also lets the function gather the controls that are cut off into one message instead of stopping at the first.

The obvious alternative is to call `Inside` on every child. I avoid it because `Inside` fails for an empty rectangle, and a bar can plausibly hold a separator or spacer of no size, which is not cut off at all. Comparing right edges asks exactly the question that a narrow window raises. It leaves the left edge and the vertical placement unjudged, and I say so in the comment by naming the right edge as the one that matters.

For the screen position I use the bar's `ClientToScreen` on the control's right edge, and compare its x with the right of `MainForm->BoundsRect()`. A child's `Left` is in its parent's client coordinates, and a form's bounds are screen coordinates, so the two numbers are comparable. The display's own rectangle does not need reading again: each call follows a `Reaches`, which succeeds only when the window and the display agree on the bounds. Right edges are exclusive here, so a control that ends exactly at the window's edge is whole, and `<=` is the correct comparison.

Next, the 800 by 600 size. The expected width is the larger of the given width and `Least().cx`, which is correct but tolerant. If the minimum were 780, the expected width would simply be 800, and the test would pass without the window ever having refused a width. I mark that entry as `narrower` and assert, before the size is given, that its width is below the minimum. With a minimum of 780 the assertion 800 < 780 fails and says that the case has lost its meaning; with a minimum of, say, 1000 it holds and the window has to keep 1000.

I mark only that entry, and I do not assert the opposite for the other two. Whether 1100 is above the minimum depends on the tool bar, and the expected rectangle handles both outcomes anyway. The flag therefore states only what the case exists for.

In the parallel system the present lines reach the smaller minimum with the grip alone. Yet the minimum has just changed with the mode, and a size from outside probably takes a different path through the program than a grip drag does. A window that still held the single mode's minimum against the window manager would go unnoticed. So I first ask from outside for 40 pixels less than the new minimum. If the single minimum is 1000 and the parallel one 900, the request is 860 and the window must settle at 900, neither at 860 nor at 1000.

The order of these steps matters. At that point the window still has to be wider than the parallel minimum, because otherwise `Reaches` would succeed on the state already there and prove nothing. The `ASSERT_LT` just above guarantees that gap between the two minimums, and the window was left at the single one. Afterwards I give `least` back from outside and wait for it, so that the existing grip drag starts from the same width as before and still has a real distance to cover. Its expected rectangle is the same one, now held in `parallelLeast`.

The bar is then checked after the outside request and again after the grip drag, and once more when the window has grown back for the single mode. That last moment is where controls return to the bar, so it is the likeliest place for one to hang over the edge. The existing checks on `TB_Exit` and `CB_ModuleAddr` stay, since they test the whole rectangle against the display and not just the right edge.

No check is loosened: the old comparison with the bar's client rectangle lives on inside the function, next to the new one. What I rely on is that the program computes its minimum width from the controls showing on the bar, which the existing expectations strongly suggest. If some mode computes it otherwise, these tests should be the ones to say so.

@@ -11,6 +11,32 @@
 namespace tarvel {
 namespace {
 
+// Each control showing on the tool bar ends on the bar and inside the
+// window: the right edge is the one a narrow window cuts off. Asked once
+// the window has reached its size.
+::testing::AssertionResult ToolBarWhole() {
+    TTeToolBar* tools = MainForm->TeToolBar1;
+    const int barEnd = tools->GetClientRect().right;
+    const int windowEnd = MainForm->BoundsRect().right;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int showing = 0, cutOff = 0;
+    for (int i = 0; i < tools->ControlCount(); ++i) {
+        TControl* control = tools->Controls(i);
+        if (!control->Visible()) continue;
+        ++showing;
+        const int end = control->Left() + control->Width();
+        const int endOnScreen = tools->ClientToScreen(TPoint{end, control->Top()}).x;
+        if (end <= barEnd && endOnScreen <= windowEnd) continue;
+        ++cutOff;
+        failure << control->Name() << " ends at " << end << " on the tool bar, which ends at " << barEnd
+                << ", and at " << endOnScreen << " on the screen, where the window ends at " << windowEnd
+                << "; ";
+    }
+    if (showing == 0) return failure << "the tool bar shows no control";
+    if (cutOff > 0) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes a window manager gives: larger than the tool's start, and smaller
 // than it in both ways (narrower than the tool bar: the window keeps the
 // tool bar's width and tells the display so).
@@ -19,13 +45,18 @@
     const struct {
         TRect given;
         const char* shot;
+        bool narrower;  // meant to be narrower than the window allows
     } sizes[] = {
-        {Bounds(5, 5, 1590, 990), "e2e-outside-size-1590x990.png"},
-        {Bounds(40, 30, 800, 600), "e2e-outside-size-800x600.png"},
-        {Bounds(10, 20, 1100, 700), "e2e-outside-size-1100x700.png"},
+        {Bounds(5, 5, 1590, 990), "e2e-outside-size-1590x990.png", false},
+        {Bounds(40, 30, 800, 600), "e2e-outside-size-800x600.png", true},
+        {Bounds(10, 20, 1100, 700), "e2e-outside-size-1100x700.png", false},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.shot);
+        // Otherwise the window would have no width to refuse.
+        if (size.narrower) {
+            ASSERT_LT(size.given.Width(), Least().cx);
+        }
         ASSERT_TRUE(XConfigureFromOutside(sdl->SdlWindowOf(MainForm->Handle()), size.given));
         const TRect kept = Bounds(size.given.left, size.given.top, std::max(size.given.Width(), Least().cx),
                                   std::max(size.given.Height(), Least().cy));
@@ -36,6 +67,7 @@
         EXPECT_EQ(MainForm->TeStatusBar1->Width(), MainForm->ClientWidth());
         EXPECT_TRUE(Inside(MainForm->TeStatusBar1));
         EXPECT_TRUE(Inside(MainForm->CB_ModuleAddr));
+        EXPECT_TRUE(ToolBarWhole());
         EXPECT_TRUE(LooksAsPaintedAnew(size.shot));
     }
 }
@@ -84,13 +116,7 @@
     ASSERT_TRUE(dragGripBy(singleLeast - start.Width()));
     const TRect least = Bounds(start.left, start.top, singleLeast, start.Height());
     ASSERT_TRUE(Reaches(least));
-    TTeToolBar* tools = MainForm->TeToolBar1;
-    for (int i = 0; i < tools->ControlCount(); ++i) {
-        TControl* control = tools->Controls(i);
-        if (control->Visible()) {
-            EXPECT_LE(control->Left() + control->Width(), tools->GetClientRect().right) << control->Name();
-        }
-    }
+    EXPECT_TRUE(ToolBarWhole());
     EXPECT_TRUE(Inside(MainForm->CB_ModuleAddr));
     EXPECT_TRUE(LooksAsPaintedAnew("e2e-narrowest-window.png"));
     ASSERT_TRUE(Click(MainForm->CB_ModuleAddr));
@@ -103,14 +129,28 @@
     ASSERT_TRUE(Click("TB_SingleConvert"));
     ASSERT_TRUE(Await([] { return MainForm->MultiModuleMode != 0; }));
     ASSERT_LT(Least().cx, singleLeast);
-    ASSERT_TRUE(dragGripBy(Least().cx - singleLeast));
-    ASSERT_TRUE(Reaches(Bounds(start.left, start.top, Least().cx, start.Height())));
+    const TRect parallelLeast = Bounds(start.left, start.top, Least().cx, start.Height());
+    // A size from outside narrower than this bar: the window goes down to
+    // this mode's least width and no further.
+    SDL_Window* window = sdl->SdlWindowOf(MainForm->Handle());
+    const TRect tooNarrow =
+        Bounds(start.left, start.top, parallelLeast.Width() - 40, parallelLeast.Height());
+    ASSERT_TRUE(XConfigureFromOutside(window, tooNarrow));
+    ASSERT_TRUE(Reaches(parallelLeast));
+    EXPECT_TRUE(ToolBarWhole());
+    // Wider again, so that the grip has a way to go to the same width.
+    ASSERT_TRUE(XConfigureFromOutside(window, least));
+    ASSERT_TRUE(Reaches(least));
+    ASSERT_TRUE(dragGripBy(parallelLeast.Width() - singleLeast));
+    ASSERT_TRUE(Reaches(parallelLeast));
+    EXPECT_TRUE(ToolBarWhole());
     EXPECT_TRUE(Inside(MainForm->TB_Exit));
 
     AnswerBox("Yes");
     ASSERT_TRUE(Click("TB_SingleConvert"));
     ASSERT_TRUE(Await([] { return MainForm->MultiModuleMode == 0; }));
     EXPECT_TRUE(Reaches(least));
+    EXPECT_TRUE(ToolBarWhole());
     EXPECT_TRUE(Inside(MainForm->CB_ModuleAddr));
 }
 
